The upgrade shop fuzz target hardly tests the tooltip's text. Its layout gives title, cost and hint fields only to the tooltip for a step the player can pay for. The other three tooltips are bare clips. The step it passes when it asks for a tooltip directly is blank and free, so those requests carry no title or hint, nor a price above the points. Give all four tooltips the same text fields. At both screen edges, also ask for tooltips with real wording, for a free step and for one that is too expensive. Keep the blank step covered.

The shop's tooltip exists to show a step's title, cost and hint, and this target is meant to drive it with a fixed layout. In kLayout, only UpgradeEnabled has the matching children: a Title text, a Cost clip holding a Value text, and a Hint text. UpgradeDisabled, UpgradeTapEnabled and UpgradeTapDisabled are empty clips. Whatever the shop writes into those three has no field to land in, so the text handling for them probably ends at a failed lookup.

The direct requests have a matching gap. Exercise calls ShowTooltip with std::make_shared<TUpgrade>(), whose cost is 0 and whose title and hint are empty strings. ShowTooltip picks the tooltip that fits the step's price, and the points on sale are 0 when there is no profile, which is the case for this run's application. A cost of 0 is therefore probably always covered, and these calls choose the enabled tooltip every time. The disabled tooltip comes up only if the fuzzed level file happens to offer a row with a price and the hover frame reaches it.

Both halves have to change together. If I only pass an expensive step, the shop opens a disabled tooltip that has no fields to fill. If I only complete the markup, the direct calls still carry empty text to the enabled tooltip. So the layout gets the same fields in all four tooltips, and the loop gets steps that have wording and different prices.

For the markup, I could paste the Title, Cost and Hint elements into three more string literals. That would leave four copies that can drift apart, which is how the present imbalance looks. A small Tooltip function that takes the clip name and returns the whole element keeps them identical. The layout then has to be put together at run time, so the constant becomes a Layout function returning std::string, and LLVMFuzzerInitialize streams its result into MenuUpgradeDialog.xml. The clip names, their order below the root and the four button variables remain as they are, so the lookups by name find what they find today.

For the steps, TUpgrade has public cost, title and hint members, so a MakeStep function can set them directly. Its Init function would also want a self pointer, an icon and the value and clip sets, none of which matters for a tooltip's text. I use costs of 0 and 99999. The first is covered by zero points, and the second is not. The second also puts five digits into the Value text, which is more useful for placement than a single digit would be.

The order of the steps matters a little, because the clicks that follow the loop run with whatever tooltip was shown last. Today that is the one for the blank step at x = 1000. I keep the blank step in the list and put it last, so the last request before the clicks has the same arguments as now. It also means that each position goes from the free step to the expensive one and back to a free one, which should switch between the enabled and disabled tooltips in both directions.

Take one button whose widget exists. Under the present lines it gets two requests, at (0, 0) and at (1000, 750), both with cost 0 and empty title and hint. Under the new lines it gets three requests at each of those points: cost 0 with the title "Shop step" and a hint sentence, cost 99999 with the same texts, and then the blank step. That makes six calls instead of two. In the layout file, the element for UpgradeDisabled goes from a self-closed clip to one holding Title, Cost with its Value, and Hint.

Some limits remain. A level that offers no upgrade rows still has no buttons, so the loop does nothing for it, as before. The tap tooltips get their fields too, but the shop shows them only when touch input is active, and whether that ever happens in this headless run still has to be checked. For them the gain is mainly a layout that is ready if it does. The extra calls are few per button, and the three steps are built once per Exercise call, so I expect little effect on fuzzing speed.

The target has no assertions of its own, so what it pins down is that these calls return cleanly for any level file. A useful check is to run it on a level with at least one priced row and confirm through coverage that the disabled tooltip's text code is reached. The comment at the top of the file describes the tooltip requests, so it has to mention the three kinds of step. I also include the vector header directly, because the list of steps is a std::vector.

@@ -2,14 +2,16 @@
 // level's file, the level screen builds the level, the level enters its
 // shop state and the shop (a fixed layout with every tooltip and button it
 // looks up) is attached. Then every button is hovered for a frame, clicked,
-// and the tooltip is asked for at both edges of the screen; Reset, a detach
-// and a second attach follow.
+// and the tooltip is asked for at both edges of the screen, for a step that
+// costs nothing, one the points do not cover and one without texts; Reset, a
+// detach and a second attach follow.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/common/LevelFuzz.h"
 #include "game/app/Config.h"
@@ -20,17 +22,38 @@
 
 namespace {
 
-const char* kLayout =
-    "<scene><root><clip name='Buttons'/><text name='PointCount' sText=''/>"
-    "<clip name='Back'/><clip name='Reset'/><clip name='Buy'/><clip name='Cancel'/>"
-    "<clip name='UpgradeEnabled'><text name='Title' sText=''/><clip name='Cost'><text name='Value' sText=''/></clip>"
-    "<text name='Hint' sText=''/></clip><clip name='UpgradeDisabled'/>"
-    "<clip name='UpgradeTapEnabled'/><clip name='UpgradeTapDisabled'/></root><variables>"
-    "<struct name='BackButton' clip='Back'/><struct name='ResetButton' clip='Reset'/>"
-    "<struct name='BuyButton' clip='Buy'/><struct name='Cancel00Button' clip='Cancel'/>"
-    "</variables></scene>";
+// One tooltip clip with the fields for a step's title, cost and hint.
+std::string Tooltip(const std::string& name) {
+  return "<clip name='" + name + "'><text name='Title' sText=''/>"
+         "<clip name='Cost'><text name='Value' sText=''/></clip>"
+         "<text name='Hint' sText=''/></clip>";
+}
+
+// The shop's layout file; its four tooltips have the same fields.
+std::string Layout() {
+  return "<scene><root><clip name='Buttons'/><text name='PointCount' sText=''/>"
+         "<clip name='Back'/><clip name='Reset'/><clip name='Buy'/><clip name='Cancel'/>" +
+         Tooltip("UpgradeEnabled") + Tooltip("UpgradeDisabled") +
+         Tooltip("UpgradeTapEnabled") + Tooltip("UpgradeTapDisabled") +
+         "</root><variables>"
+         "<struct name='BackButton' clip='Back'/><struct name='ResetButton' clip='Reset'/>"
+         "<struct name='BuyButton' clip='Buy'/><struct name='Cancel00Button' clip='Cancel'/>"
+         "</variables></scene>";
+}
+
+// A step of that cost with a title and a hint to show.
+std::shared_ptr<TUpgrade> MakeStep(int cost) {
+  auto step = std::make_shared<TUpgrade>();
+  step->cost = cost;
+  step->title = "Shop step";
+  step->hint = "A hint long enough to fill more than one line of the tooltip.";
+  return step;
+}
 
 void Exercise(TMenuUpgradeDialog& shop) {
+  // Without a profile there are 0 points: they cover the first step and not
+  // the second. The step without texts is the last one shown before the clicks.
+  const std::vector<std::shared_ptr<TUpgrade>> steps = {MakeStep(0), MakeStep(99999), std::make_shared<TUpgrade>()};
   const std::vector<TMenuBase::ButtonPtr> buttons = shop.GetUpgradeButtons();
   for (const TMenuBase::ButtonPtr& button : buttons) {
     if (!button->GetWidget()) continue;
@@ -40,7 +63,7 @@
     for (float x : {0.0f, 1000.0f}) {
       button->GetWidget()->x = x;
       button->GetWidget()->y = x * 0.75f;
-      shop.ShowTooltip(true, button, std::make_shared<TUpgrade>());
+      for (const std::shared_ptr<TUpgrade>& step : steps) shop.ShowTooltip(true, button, step);
     }
   }
   // Clicks rebuild the buttons: each is found again by name.
@@ -55,7 +78,7 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   LevelFuzzInit("upgrade_shop");
   std::filesystem::create_directories(fuzz_support::Folder() + "/properties/menu");
-  std::ofstream(fuzz_support::Folder() + "/properties/menu/MenuUpgradeDialog.xml") << kLayout;
+  std::ofstream(fuzz_support::Folder() + "/properties/menu/MenuUpgradeDialog.xml") << Layout();
   return 0;
 }
 
